A repair that reads through a caller's `seqmend_reader` should accept a reader that delivers a block in several short pieces. Today one short read is taken as all there is, so a sound input can fail as if it had ended early, although the next call would have continued it. Wanted: after a short read, the reader is asked again for the bytes that follow, until the block is complete, the reader gives no bytes, or it returns an error. Bytes already delivered stay usable when a later call for the same block fails. An input that really ends early must still fail with error 0.

`Input::fill` asks the reader once for `want` bytes from `start` and takes whatever `got` says. If that call returns 0 and `start + long(got) <= offset`, it records `SEQMEND_STREAM_INPUT` with error 0, which is the code for an input that ended before its size. So a short read and the end of the input are the same thing to the present code. The header does say that `read` gives fewer bytes only where the input ends, but system calls beneath a callback can return short for other reasons, and a callback that passes such a count on is an easy mistake to make.

The damage comes from how a short read combines with page rounding. The comment on `FILE_PAGE_SIZE` says that `fill` rounds an offset down, so a refill in the middle of a page starts again at the page's beginning. Take an input of 3000 bytes and a reader that gives at most 1000 bytes per call. The first fill, for offset 0, gets 1000 bytes and the window ends at 1000. The next one, for offset 1000, starts at 0 again, gets the same 1000 bytes, finds that 0 + 1000 does not pass 1000, and fails with error 0. The other 2000 bytes are never delivered.

I want the block to be assembled from as many calls as it takes. A loop in a small function in the anonymous namespace does this: each call asks for the remaining bytes at the following offset, and the loop ends when the block is full, when a call gives nothing, or when a call returns an error. For the input above, one fill calls the reader at offsets 0, 1000 and 2000, and the window ends at 3000. The function needs only the reader, the range and the buffer, so it needs no new member of `Input` and no change to the header.

A smaller alternative is to loop only until the bytes pass `offset`. That would cure the failure, but a reader with small pieces would then be asked for the start of the same page over and over, once per refill. Filling the whole block avoids those repeated reads. A reader that fills each request in full sees exactly the calls it sees today, because the loop ends after its first call.

Errors need care. Today, a first call that delivers 5000 bytes for offset 0 is accepted, and nobody learns whether offset 5000 is readable until something wants it. With the loop, the second call happens at once and may return an error, say 5. Failing there would throw away bytes that are served today, so I keep them and let the window end at 5000. A later fill for offset 5000 starts at 4096. If that reader now gives 904 bytes and then error 5 again, the bytes end at exactly 5000, the comparison fails, and error 5 is recorded.

This lets the condition lose its separate test of `error`. An error on the first call leaves `got` at 0, and since `start` is never past `offset`, the comparison alone already makes that a failure with the reader's error number. An input that truly ends early behaves as before: from 4096, 800 bytes arrive, the next call gives none, 4896 is short of 5000, and the failure carries error 0. The only difference is that one extra call, which the reader has to answer with no bytes.

The cap against a reader that reports more than it was asked for must move into the loop. There it applies to each piece against the space left, because an oversized count in the middle of a block would otherwise push `got` past `want`. It also guarantees that the loop ends, since every round either adds at least one byte or stops.

Tests should pin down a reader limited to 1000 bytes per call that yields the same bytes as a memory input, and a truncated reader that still fails with error 0. Another case should return an error on the second call of a block and check that the first piece is readable and that the error number appears once the position reaches its end. `copyBytes` and the chunk walk should need no change, because they probably depend only on the window being filled.

@@ -8,6 +8,29 @@
 
 // Must be a power of two: fill rounds an offset down by masking with it.
 constexpr long FILE_PAGE_SIZE = 4096;
+
+// Reads want bytes from offset start on into buffer, asking the reader again after a short read: a
+// reader on top of a system call may pass on fewer bytes than the input still holds. Stops early
+// at a call that gives no bytes, which is the end of the input, or an error; got counts the bytes
+// of the calls before it. Returns that error, or 0.
+int readBlock(const seqmend_reader& reader, long start, unsigned char* buffer, size_t want,
+              size_t& got) {
+  got = 0;
+  while (got < want) {
+    size_t piece = 0;
+    const int error =
+        reader.read(reader.context, uint64_t(start) + got, buffer + got, want - got, &piece);
+    if (error != 0) {
+      return error;
+    }
+    if (piece == 0) {
+      break;
+    }
+    // Capped at what is left in case a reader reports more than it was asked for.
+    got += std::min(piece, want - got);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
                          Failure& failure) {
   *this = Input();
   // The reader is copied into the Input, so the caller's struct need not outlive the attach; the
-  // window stays empty until the first fill.
+  // window stays empty until the first fill. A fill may call the reader several times, since the
+  // reader may deliver a block in pieces.
   readerCopy_ = reader;
   reader_ = &readerCopy_;
   failure_ = &failure;
@@ -43,16 +67,17 @@
   }
   const size_t want = size_t(std::min<long>(long(STREAM_BLOCK_SIZE), size_ - start));
   size_t got = 0;
-  const int error = reader_->read(reader_->context, uint64_t(start), buffer_, want, &got);
-  // The bytes must reach past offset: from 4096, a read of 800 ends at 4896, short of 5000, and
-  // counts as a failure with error 0, which the batch reports as an unexpected end.
-  if (error != 0 || start + long(got) <= offset) {
+  const int error = readBlock(*reader_, start, buffer_, want, got);
+  // The bytes must reach past offset: from 4096, an input that ends after 800 bytes ends at 4896,
+  // short of 5000, and counts as a failure with error 0, which the batch reports as an unexpected
+  // end. An error behind bytes that do reach past offset is left to the fill that needs what
+  // follows them: it asks the reader again and fails if the error is still there.
+  if (start + long(got) <= offset) {
     // An input that ends before its size changed under the repair.
     failure_->set(SEQMEND_STREAM_INPUT, error);
     return false;
   }
-  // Capped at want in case a reader reports more than it was asked for.
-  windowEnd_ = start + long(std::min(got, want));
+  windowEnd_ = start + long(got);
   return true;
 }
 
